In `OmissionGrid`, every reader of a file column repeats its own column test and index arithmetic. The rows of figures are also awkward: `cellText` chooses a row's label in one chain of conditions and its figure in another, and any row not tested for is shown as the longest run of hits. A change to these rows can therefore easily put a label beside the wrong figure. Please restructure the cell reading so that the column step is made in one place and each label stands with its figure. All texts, hits, ids and markers must stay exactly as they are.

The class is addressed by grid row and column, but its data is held by draw and by file. Grid column c shows `files[c - FixedColumns]`, and the comment at the top says that the methods convert at each access after testing the kind of column. That describes the code accurately, and it is also the weakness: the expression `files[size_t(col - FixedColumns)]` is written out six times, four of them in `cellText` and one each in `isHit` and `fileId`.

Each of those six accesses is correct only because of a separate test. In `cellText` the test is sometimes `col < FixedColumns`, which is enough only because of the bounds check at the top, and sometimes `!isFileColumn(col)`. In `isHit` it is an earlier operand of the same `&&`. None of them is wrong today, but whoever writes the next access has to work out again which test protects it, and nothing ties the test to the index.

The rows below the draws have a second problem. The largest omission has its own block, which holds its label and its figure. Hits, average and streak are handled further down by two separate chains of conditional operators, the first for the label in column 0 and the second for the figure. Both chains end in an untested branch, and a comment has to explain that only the streak row can arrive there.

That arrangement breaks easily when the rows change. If somebody adds a row of figures and forgets one of the chains, the new row silently shows 最大连出 or the `streak` value, and the grid looks plausible while it is wrong. If somebody reorders one chain and not the other, a label can end up beside another figure. I want the label and the figure of a row to be chosen by the same test.

I start with the column step. A file-local function, `fileAt`, takes the grid and a column and returns a pointer to the `OmissionColumn`, or null when `isFileColumn` says no. The test and the index then cannot be separated, and null carries a useful meaning: this is the period column, a digit column or a column outside the grid. `isFileColumn` is true exactly for columns from `FixedColumns` up to but not including `columnCount()`, so the pointer is always to an existing element.

A member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this file needs it. `isFileColumn`, `files` and `FixedColumns` are all public, so a function in an unnamed namespace can do the job without widening the interface. Returning a reference would not work as well, because the digit columns have nothing to refer to and each caller would need its own test again.

For the rows of figures I use a second local function, `figureText`, which takes the grid, the row and the file pointer. For each of the four rows it tests the row once and returns either the file's figure or, without a file, the row's label. A table of rows with function pointers is the other option, but the row numbers depend on the number of draws, so the table would need offsets as well. Four plain `if` statements are shorter and easier to read.

The streak row gets its own test like the other three, and an empty text follows for anything else. No row reaches that last return today, because `cellText` handles the header, the draws and the marker row before it calls `figureText`. It only matters for a future row that nobody has handled: an empty cell is noticed, whereas a borrowed streak is not.

The digit columns need care, because a null pointer alone does not separate them from the period column. `figureText` would return the label for both. So `cellText` calls it only when there is a file or when `col` is 0, and returns an empty `QString` otherwise. That keeps columns 1 to 5 blank in all four rows, as they are now. The marker row must stay outside this rule, since a digit column can carry a star, so it is still answered by `isMarked` first.

Take a grid of 10 draws and 2 files, which has 16 rows and columns 0 to 7, and let the second file have 1 hit. Today `cellText(14, 7)` fails the tests for the largest row, 11, and the marker row, 12, passes the two column tests, reads `files[1].stats` and picks `averageText()`, which is "4.50" because (10 − 1) / (1 + 1) is 4.5. Under the new code the pointer leads to the same `files[1]`, `figureText` matches `averageRow()`, and the text is again "4.50". `cellText(14, 0)` gives 平均遗漏 and `cellText(14, 3)` gives an empty text both before and after.

The markers gain from the same pointer. `toggleMarker` asks `isFileColumn` once to choose the set and again to choose the key, and then `fileId` tests the column a third time. For column 7 showing file 12, the result is that 12 goes into or out of `markedFiles`. With the pointer, one lookup decides both the set and the key, so the two cannot disagree, and the result for column 7 is the same. `isMarked` follows the same pattern. For a column outside the grid it still looks in `markedDrawColumns`, because the pointer is null exactly where `isFileColumn` is false.

In `isHit` the order of the operands still matters. `isDrawRow(row)` has to be true before `row - 1` is used as a draw index, and the pointer has to be non-null before it is followed. Both tests therefore stay ahead of the call, and the comment there should now speak of the draw index alone. `fileId` keeps returning 0 for any column that is not a file column, which matters because `GridController` uses that 0 as "no file here".

The comment at the top of the file has to change too, since it says that the methods convert at each access. The remark about deletion and renumbering in the same comment remains true, and I leave `removeDeletedFile` alone: it needs an iterator position in order to erase, so a pointer to the column would not help it. The pointers from `fileAt` are used only within one call that leaves `files` unchanged, so none of them can dangle.

Callers should notice nothing. `GridReport` and `GridTables` write out whatever `cellText` returns, so a changed character would show up in their output. A test should therefore fix the text of all five rows below the draws in column 0, in a digit column and in a file column, preferably with four different figures so that a swap is caught. It should also cover a grid without draws, where the largest row is row 1, as well as columns −1 and `columnCount()` for `cellText`, `isHit` and `fileId`.

@@ -1,12 +1,41 @@
 /*
  * Maps grid rows and columns to draws, file columns and markers. Grid row r shows draw r - 1, and
- * grid column c shows files[c - FixedColumns]; the methods convert at each access, after testing
- * the kind of row or column. Markers are kept by file id for file columns and by column number for
- * the others, so deleting a file must renumber columns, markers and the range together.
+ * grid column c shows files[c - FixedColumns]. fileAt tests a column and converts it in one step,
+ * and the methods that are given a column read its file through it; a row is converted after
+ * testing isDrawRow. Markers are kept by file id for file columns and by column number for the
+ * others, so deleting a file must renumber columns, markers and the range together.
  */
 #include "app/core/OmissionGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file column shown at a grid column; null for the period column, the digit columns and
+// columns outside the grid.
+const OmissionColumn *fileAt(const OmissionGrid &grid, int col)
+{
+    return grid.isFileColumn(col) ? &grid.files[size_t(col - OmissionGrid::FixedColumns)]
+                                  : nullptr;
+}
+
+// The text of a row of figures: the file's figure or, without a file, the row's label. Both are
+// chosen by one test, so that a label cannot stand beside another row's figure.
+QString figureText(const OmissionGrid &grid, int row, const OmissionColumn *file)
+{
+    if (row == grid.largestRow())
+        return file ? QString::number(file->stats.largest) : u"最大遗漏"_s;
+    if (row == grid.hitsRow())
+        return file ? QString::number(file->stats.hits) : u"出现次数"_s;
+    if (row == grid.averageRow())
+        return file ? file->stats.averageText() : u"平均遗漏"_s;
+    if (row == grid.streakRow())
+        return file ? QString::number(file->stats.streak) : u"最大连出"_s;
+    // Not a row of figures.
+    return {};
+}
+
+} // namespace
 
 QString OmissionGrid::cellText(int row, int col) const
 {
@@ -14,53 +43,41 @@
     // average and streak at 13 to 15.
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
         return {};
+    // Null in the period column and the digit columns.
+    const OmissionColumn *file = fileAt(*this, col);
     if (row == 0) {
         static const QString fixed[FixedColumns] = {u"期号"_s, u"万"_s, u"千"_s,
                                                     u"百"_s,   u"十"_s, u"个"_s};
-        return col < FixedColumns ? fixed[col] : files[size_t(col - FixedColumns)].header;
+        return file ? file->header : fixed[col];
     }
     if (isDrawRow(row)) {
+        const int draw = row - 1;
         if (col == 0)
-            return draws.period(row - 1);
-        if (col < FixedColumns)
-            return draws.digitText(row - 1, col);
-        const qint32 v = files[size_t(col - FixedColumns)].omission(row - 1);
+            return draws.period(draw);
+        if (!file)
+            return draws.digitText(draw, col);
+        const qint32 v = file->omission(draw);
         // An omission of 0 means the draw hit.
         return v == 0 ? u"中"_s : QString::number(v);
     }
-    if (row == largestRow()) {
-        if (col == 0)
-            return u"最大遗漏"_s;
-        return col < FixedColumns
-                   ? QString()
-                   : QString::number(files[size_t(col - FixedColumns)].stats.largest);
-    }
     if (row == markerRow())
         return isMarked(col) ? u"★"_s : QString();
-    // Only the last three rows reach this point, so the final branch of each choice below is the
-    // streak row.
-    if (col == 0)
-        return row == hitsRow()      ? u"出现次数"_s
-               : row == averageRow() ? u"平均遗漏"_s
-                                     : u"最大连出"_s;
-    // The digit columns have no figures.
-    if (!isFileColumn(col))
-        return {};
-    const FileStatistics &s = files[size_t(col - FixedColumns)].stats;
-    return row == hitsRow()      ? QString::number(s.hits)
-           : row == averageRow() ? s.averageText()
-                                 : QString::number(s.streak);
+    // Only the rows of figures are left. The period column holds their labels, and the digit
+    // columns have no figures.
+    return file || col == 0 ? figureText(*this, row, file) : QString();
 }
 
 bool OmissionGrid::isHit(int row, int col) const
 {
-    // The row and column tests come first, because they keep both indexes in range.
-    return isDrawRow(row) && isFileColumn(col) && files[size_t(col - FixedColumns)].isHit(row - 1);
+    const OmissionColumn *file = fileAt(*this, col);
+    // The row test comes before the access, because it keeps the draw index in range.
+    return file && isDrawRow(row) && file->isHit(row - 1);
 }
 
 int OmissionGrid::fileId(int col) const
 {
-    return isFileColumn(col) ? files[size_t(col - FixedColumns)].fileId : 0;
+    const OmissionColumn *file = fileAt(*this, col);
+    return file ? file->fileId : 0;
 }
 
 int OmissionGrid::columnOf(int fileId) const
@@ -75,16 +92,18 @@
 bool OmissionGrid::isMarked(int col) const
 {
     // Two sets are needed because a file id and a column number can be equal.
-    return isFileColumn(col) ? markedFiles.count(fileId(col)) > 0
-                             : markedDrawColumns.count(col) > 0;
+    const OmissionColumn *file = fileAt(*this, col);
+    return file ? markedFiles.count(file->fileId) > 0 : markedDrawColumns.count(col) > 0;
 }
 
 void OmissionGrid::toggleMarker(int col)
 {
     if (col < 0 || col >= columnCount())
         return;
-    std::set<int> &marks = isFileColumn(col) ? markedFiles : markedDrawColumns;
-    const int key = isFileColumn(col) ? fileId(col) : col;
+    // One lookup decides both the set and the key, so the two always belong together.
+    const OmissionColumn *file = fileAt(*this, col);
+    std::set<int> &marks = file ? markedFiles : markedDrawColumns;
+    const int key = file ? file->fileId : col;
     // erase returns 0 when the key was not there, which is the case where the marker must be set.
     if (!marks.erase(key))
         marks.insert(key);
